A single infinite FFT magnitude in a frame distorts the analysis. The bin counts as audible, drives its band's dB sums to infinity, and raises the noise gate's threshold so far that every finite level down to 16 kHz is cleared. ToDecibel also passes infinity and NaN on to its callers. Bins without a finite level should be treated as silent in the presence counts, band levels, noise gate and frame cut-off, and ToDecibel should return DecibelFloor for them. Very large finite levels should also still give the gate a usable threshold. Results for ordinary frames must stay exactly as they are.

The present code decides whether a bin is heard with one comparison, v > AudibleLevel, repeated in each per-frame step. That comparison has an accidental asymmetry. A NaN fails it and so counts as inaudible, but positive infinity passes it and counts as a loud bin. An infinite magnitude can probably arise when decoded float samples are large enough to overflow the transform, and nothing in these loops stops it.

The band levels suffer most lastingly. decibelLevels multiplies DecibelsPerOctave by std::log2 of the value, and log2 of infinity is infinity. That level goes into a running sum kept over many frames, so one bad bin leaves the band's mean infinite however many good frames follow. The band rules compare those means, so the damage reaches the cut-off decision.

The noise gate suffers within a single frame. It adds the audible levels between lo and hi, divides by their count and then by 50 or 100. If one of those bins is infinite, the sum and the threshold are infinite too. Every finite value is then below the threshold, so the loop clears the bins from top down to hi, including real high-frequency content.

Take a frame with Aggressive set, where the audible bins between lo and hi are all at 0.01 and the bins above hi are at 0.005. Without a damaged bin the threshold is 0.01 / 50, which is 0.0002. The top two bins are above it, so the loop stops at once. If one bin between lo and hi becomes infinite, the present lines compute an infinite threshold and clear everything from top to hi. With the new lines that bin is left out of both sum and count, the threshold is 0.0002 up to float rounding, and the high bins survive.

The band case works the same way. Three bins at 0.5 each give about -6.02 dB, and a fourth at infinity currently makes the sum infinite with an audible count of 4. Under the new rule the fourth bin contributes 0 and is not counted, so the sum is about -18.06 over 3 bins and the mean stays about -6.02 dB. This only works if decibelLevels and countAudible apply the same rule. If only the level became 0 while the count stayed at 4, the mean would be pulled towards 0 dB.

That is why I want a single predicate, isAudible, which requires the value to be above AudibleLevel and no larger than the largest finite float. NaN fails the first comparison and infinity fails the second. For any finite float the second comparison is always true, so the predicate gives exactly the old answer and ordinary frames keep their counts and sums. I join the two comparisons with a bitwise and, so both are always evaluated and the counting loops remain free of branches.

The obvious alternative is to scrub each frame once, replacing bad bins with 0 before anything reads it. The signatures argue against that. CountRawPresence and AddBandAverages take a span of const float, and the analyzer calls both on a frame as well as ApplyNoiseGate, which is the only step here that may write to it. Scrubbing inside the gate would probably come too late for the raw counts and band sums. Scrubbing elsewhere would mean changing the callers and adding another pass over every frame.

Excluding infinite bins does not fully protect the gate, because the sum is a float. Two audible bins at 3e38 are finite, yet together they exceed the float maximum of about 3.4e38, and the sum becomes infinite again. I could skip the gate in that case, but then noise at the top would go uncleared in a frame whose mean is perfectly well defined. So meanAudibleLevel adds the levels again in double when the float sum overflows. For those two bins it gets 6e38, a mean of 3e38, and an aggressive threshold of 6e36.

I do not want to accumulate in double from the start, although that would be shorter. The rounding of the float sum is part of the present threshold, and a bin close to that threshold could fall on the other side. The float sum therefore stays the normal path, with the same order and the same division, and the double sum runs only when the float sum is not finite.

With the mean in its own function, the case of no audible bins becomes simpler. Today it relies on NoGateThreshold, a negative value that always falls under the following threshold <= AudibleLevel check. A mean of 0 gives a threshold of 0, which returns at the same check, so the separate constant has no further purpose. The function takes a stride because the gate must still work on one channel of an interleaved frame.

The clearing loop needs the rule as well. It compares threshold > value(k) and threshold > value(k - 1), and both are false for infinity and for NaN. Two adjacent damaged bins at the top therefore stop the loop and protect all the noise beneath them. I treat a bin that isAudible rejects as quiet. For finite values this adds nothing, because the loop only runs when the threshold is above AudibleLevel, so any finite level rejected by isAudible is already below the threshold.

One consequence deserves attention: a loud bin directly above an infinite one is now cleared when the loop reaches it. That is what already happens when the lower neighbour is 0, because the loop looks at pairs. It fits the rule I am aiming for, which is that a damaged bin acts exactly like a bin at 0. GetFrameCutoff follows the same rule: a single damaged bin does not break a run, while two in succession reset audible to 0.

ToDecibel is the remaining spot. For infinity it returns infinity, and for NaN the comparison v < AudibleLevel is false, so it returns NaN. The spectrogram passes its result straight to a colour lookup, where neither value is useful. Returning DecibelFloor makes such a pixel look silent, which matches the counts. This is a visible change for damaged bins only, since finite inputs take the same path as before.

The tests should pin down the equivalence. For a frame with an infinity or a NaN placed in a band, between the gate's limits and near the top, the counts, band statistics and cut-off should equal those of the same frame with 0 in those places. That should hold for one channel and for interleaved channels, and with the wide vector paths both allowed and turned off. A further case needs two 3e38 levels between the gate's limits and small noise at the top, and should check that the noise is cleared while a higher level such as 1e38 remains. The predicate's own boundaries can be fixed at compile time with static_assert, as the code here does for other assumptions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 
@@ -33,15 +34,28 @@
 constexpr int FrameCutoffListCapacity = 5000;
 constexpr double GateLowHz = 8000;
 constexpr double GateHighHz = 16000;
-constexpr float NoGateThreshold = -0.999999f;
 constexpr double FrameCutoffRunHz = 100;
 constexpr float DecibelsPerOctave = 6.0205999132796239f; // 20 * log10(2)
+constexpr float LargestLevel = std::numeric_limits<float>::max();
+
+// Whether a bin is heard: above the audible level and finite. Samples far out of range can
+// overflow the transform, and such a bin says nothing about the sound: it counts as silent.
+// A NaN fails the first comparison, an infinity the second; both are always made, so that the
+// loops over bins need no branch.
+constexpr bool isAudible(float v)
+{
+    return (v > AudibleLevel) & (v <= LargestLevel);
+}
+
+static_assert(isAudible(1.0f) && isAudible(LargestLevel) && !isAudible(AudibleLevel));
+static_assert(!isAudible(std::numeric_limits<float>::infinity()));
+static_assert(!isAudible(std::numeric_limits<float>::quiet_NaN()));
 
 // Adds 1 to the count of every audible bin of one contiguous channel.
 void countAudibleBins(std::uint32_t *counts, const float *frame, int bins)
 {
     for (int i = 0; i < bins; ++i)
-        counts[i] += frame[i] > AudibleLevel;
+        counts[i] += isAudible(frame[i]);
 }
 
 struct TLaneSums {
@@ -81,7 +95,7 @@
 [[gnu::noinline]] void decibelLevels(float *levels, std::span<const float> values)
 {
     for (size_t i = 0; i < values.size(); ++i)
-        levels[i] = values[i] > AudibleLevel ? DecibelsPerOctave * std::log2(values[i]) : 0.0f;
+        levels[i] = isAudible(values[i]) ? DecibelsPerOctave * std::log2(values[i]) : 0.0f;
 }
 
 // The audible values among them.
@@ -89,8 +103,33 @@
 {
     int count = 0;
     for (const float v : values)
-        count += v > AudibleLevel;
+        count += isAudible(v);
     return count;
+}
+
+// The mean of the audible levels among so many bins, stride values apart; 0 if none is audible.
+float meanAudibleLevel(std::span<const float> values, size_t stride, int bins)
+{
+    // Inaudible bins add 0, which leaves the sum as it was: no branch, the same bits.
+    float sum = 0;
+    int count = 0;
+    for (int i = 0; i < bins; ++i) {
+        const float v = values[size_t(i) * stride];
+        const bool heard = isAudible(v);
+        sum += heard ? v : 0.0f;
+        count += heard;
+    }
+    if (count == 0)
+        return 0;
+    if (sum <= LargestLevel)
+        return sum / float(count);
+    // Finite levels can add up to more than a float holds; their mean always fits one.
+    double wideSum = 0;
+    for (int i = 0; i < bins; ++i) {
+        const float v = values[size_t(i) * stride];
+        wideSum += isAudible(v) ? double(v) : 0.0;
+    }
+    return float(wideSum / count);
 }
 
 // Rounding halves to even, as the analysis' thresholds were tuned with.
@@ -103,7 +142,10 @@
 
 double ToDecibel(double v)
 {
-    return v < AudibleLevel ? DecibelFloor : 20.0 * std::log10(v);
+    // A level that is not finite counts as silent, as it does in the frame statistics.
+    if (v < AudibleLevel || !std::isfinite(v))
+        return DecibelFloor;
+    return 20.0 * std::log10(v);
 }
 
 double TAnalysisFrames::GetBinWidth() const
@@ -176,7 +218,7 @@
         return;
     }
     for (int i = 0; i < NumberFFT; ++i)
-        counts[i] += at(frame, i, j) > AudibleLevel;
+        counts[i] += isAudible(at(frame, i, j));
 }
 
 void TAnalysisFrames::CountRawPresence(std::span<const float> frame, int j)
@@ -253,25 +295,19 @@
     const int top = NumberFFT - 1;
     const int lo = std::min(top, roundEven(GateLowHz / bw));
     const int hi = std::min(top, roundEven(GateHighHz / bw));
-    // Inaudible bins add 0, which leaves the sum as it was: no branch, the same bits.
-    float sum = 0;
-    int count = 0;
-    for (int i = lo; i <= hi; ++i) {
-        const float v = at(frame, i, j);
-        const bool heard = v > AudibleLevel;
-        sum += heard ? v : 0.0f;
-        count += heard;
-    }
-    float threshold = NoGateThreshold;
-    if (count > 0)
-        threshold = (sum / float(count)) / (Aggressive ? 50.0f : 100.0f);
+    const size_t stride = size_t(DecodedChannelCount);
+    const float mean = meanAudibleLevel(frame.subspan(size_t(j) + size_t(lo) * stride), stride, hi - lo + 1);
+    // Without an audible bin the mean is 0, and so is the threshold: nothing to gate against.
+    const float threshold = mean / (Aggressive ? 50.0f : 100.0f);
     if (threshold <= AudibleLevel)
         return;
     if (cancelled())
         return;
-    auto value = [&](int bin) -> float & { return frame[size_t(j) + size_t(bin) * size_t(DecodedChannelCount)]; };
+    auto value = [&](int bin) -> float & { return frame[size_t(j) + size_t(bin) * stride]; };
+    // A bin without a finite level is quiet too: it must not shield the noise below it.
+    auto quiet = [&](int bin) { return threshold > value(bin) || !isAudible(value(bin)); };
     for (int k = top; k >= std::max(hi, 1); --k) {
-        if (threshold > value(k) || threshold > value(k - 1))
+        if (quiet(k) || quiet(k - 1))
             value(k) = 0;
         else
             break;
@@ -284,7 +320,7 @@
     const int run = std::max(2, roundEven(FrameCutoffRunHz / bw));
     int audible = 0, quiet = 0;
     for (int i = NumberFFT - 1; i >= 0; --i) {
-        if (at(frame, i, j) > AudibleLevel) {
+        if (isAudible(at(frame, i, j))) {
             quiet = 0;
             if (++audible >= run)
                 // A run that reaches down to the lowest bins would give a negative frequency,
